tavomgr list can pick out users whose subscription has already run out, but not those whose subscription ends in a given period. An administrator who wants to write to everyone due in March has to export the whole list and sort out the dates himself. Please add --ends-from DATE and --ends-to DATE, usable alone, together or with the other filters, both days included. Dates should be accepted as YYYY-MM-DD or in the display order of TAVOMGR.CFG. Users without a subscription date do not belong in such a list. "none" and a reversed period should be refused as usage errors.

The only test on a subscription date in Wanted today is the one behind expired_. It compares kit::DateSortKey(record.SubDate()) with kit::DateSortKey(StartDate) and rejects the record when the first is greater than or equal to the second. That answers one question, whether the subscription ended before the day the run began. The boundary is fixed to that day, and the direction is fixed to the past, so nobody can ask for subscriptions that are about to end.

Suppose StartDate is 15 March 2025 and there are three users, whose subscriptions end on 10 March 2025, 20 March 2025 and 5 April 2025. With --expired the present code keeps only the first. Without it, the date plays no part and all three pass. No filter gives the two users who are due in March, although the rows already carry the date and a script can sort it out afterwards.

I want two options that each set one bound, --ends-from and --ends-to, and I want both bounds to be inclusive. With --ends-from 2025-03-01 and --ends-to 2025-03-31, the example gives the users of 10 and 20 March, and the one of 5 April is left out. A subscription that ends on 31 March itself is kept, because the comparison with the upper bound is "less than or equal". A single option with a number of days ahead would be shorter to type, but it depends on the day of the run and cannot describe a past month. Two plain dates cover both uses, and either can be left out.

The comparison has to go through kit::DateSortKey, as the expired_ test does. A kit::PackedDate holds the digits of the date in reverse order, so comparing two packed values directly does not give calendar order. I therefore store the sort keys of the bounds and not the dates, which also means that the bounds are converted once and not for each record.

The less obvious part is when the texts are read. TakeFilters runs before DatabaseSession is constructed, so that a bad filter is refused without touching the lock or the file. DateValue, however, accepts YYYY-MM-DD and also the display order of TAVOMGR.CFG, and it is the session that reads that file. If I parsed the dates in TakeFilters, 03-04-2025 would be read in whatever order holds before the settings are known. On a site that uses DD-MM-YYYY that could silently turn 3 April into 4 March, and the list would look plausible but be wrong.

So the two dates get a step of their own, TakeEndDates, directly after the session is opened. The price is that a mistyped date is refused only after the shared lock has been taken and the database opened, which includes creating an empty USERS.TDB where there is none. I accept that, since a correct list command does the same. The site, action and name filters keep their early refusal, and the comment in Run has to say which filters it speaks of. Accepting YYYY-MM-DD alone would allow the early check for dates too, but then list would refuse a form that DateValue is made to accept.

The step also has to come before CommandOutput is created and before the header or the opening bracket is added. A refusal should leave nothing half-written on standard output, and this order makes that certain without relying on how the output object behaves when an exception passes through it.

A stored SubDate of 0 means that there is no date. Such a user has no day on which the subscription ends, so he cannot lie inside any period, and I reject him explicitly as soon as either bound is set. Leaving it to the sort key would make the result depend on what kit::DateSortKey gives for 0. If that is a small number, every user without a date would probably pass a lone --ends-to. When neither option is given, the new check returns true at once, so a list without them keeps the users without a date as before.

DateValue also accepts "none" and returns 0 for it. As a bound that has no sensible meaning, so I refuse it with UsageFailure. A period whose start is later than its end is refused in the same way, because it can match nobody, and an empty list would hide the slip. Equal bounds are valid and select a single day. An option whose text is empty counts as not given, which is the convention the other text filters probably follow.

Since there are two dates on one command line, the refusal should name the option it is about. DateValue writes its reason into error, so the call has to be finished before the prefixed message is built. C++ does not fix the order in which function arguments are evaluated, and putting both into one call to Required could produce a message without its reason. I keep the result in a variable first and pass it to Required in the next statement.

In Wanted the new check belongs right after the expired_ test and before the early return for lists without name or site filters. Placed after that return, it would be skipped whenever only the date options are given. It also needs no name split, so records outside the period are dropped before ReadSiteOperator is called. All conditions in Wanted are cumulative, so --expired together with --ends-from 2025-03-01 gives subscriptions that ran out on or after that day.

A test should use records that end on the day before the lower bound, on each bound and on the day after the upper bound, plus one without a date. It should run each option alone and both together. It should also pin that 03-04-2025 follows the order set in TAVOMGR.CFG, and that "none", a day the calendar lacks and a reversed period each end with the usage exit code 2 and no rows. Finally, a list without the new options should still contain the user without a date.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "kit/text_dates.h"
+#include "manager/commands/command_failure.h"
 #include "manager/commands/command_output.h"
 #include "manager/commands/command_values.h"
 #include "manager/commands/database_session.h"
@@ -33,14 +34,22 @@
     list->add_option("--site", siteText_, "only the operators of site N");
     list->add_option("--name", prefix_, "only names that begin with PREFIX (any letter case)");
     list->add_option("--action", actionText_, "only users with update action A (0..5 or its name)");
+    list->add_option("--ends-from", endsFromText_,
+                     "only users whose subscription ends on DATE or later");
+    list->add_option("--ends-to", endsToText_,
+                     "only users whose subscription ends on DATE or earlier");
     return list;
   }
 
   int Run() override {
-    // Done before the session opens, so a bad filter is refused without touching the lock or the
-    // file.
+    // Done before the session opens, so a bad site, action or name is refused without touching the
+    // lock or the file.
     TakeFilters();
     const DatabaseSession session(Access::kRead, Settings::kIfPresent);
+    // The dates have to wait for the session: it reads TAVOMGR.CFG, which decides whether
+    // 03-04-2025 is a day in April or in March. Still before any output, so a refusal leaves no
+    // header behind.
+    TakeEndDates();
     CommandOutput out;
     if (format_ == "csv") AppendCsvHeader(out.Buffer());
     if (format_ == "table") out.Add(TableHeader());
@@ -78,11 +87,36 @@
     }
   }
 
+  // Only with the session open, see Run.
+  void TakeEndDates() {
+    endsFrom_ = EndDateKey("ends-from", endsFromText_);
+    endsTo_ = EndDateKey("ends-to", endsToText_);
+    // No date fits such a period, so it is a slip on the command line and refused, where an empty
+    // list would hide it.
+    if (endsFrom_ && endsTo_ && *endsFrom_ > *endsTo_) {
+      throw UsageFailure("ends-from: " + endsFromText_ + " is later than ends-to " + endsToText_);
+    }
+  }
+
+  // The sort key of the date given with `option`; nothing when the option was not given.
+  static std::optional<std::int32_t> EndDateKey(const std::string& option,
+                                                const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::string error;
+    // A statement of its own: the reason is in `error` only once DateValue has returned.
+    const std::optional<kit::PackedDate> date = DateValue(text, error);
+    const kit::PackedDate day = Required(date, option + ": " + error);
+    // DateValue takes "none" as well, which is no bound of a period.
+    if (day == 0) throw UsageFailure(option + ": a date is needed, not " + text);
+    return kit::DateSortKey(day);
+  }
+
   bool Wanted(const formats::UserRecord& record) const {
     if (action_ && record.Attribute() != *action_) return false;
     // The packed dates are compared through their sort keys. A subscription that ends on the start
     // day itself has not run out yet.
     if (expired_ && kit::DateSortKey(record.SubDate()) >= kit::DateSortKey(StartDate)) return false;
+    if (!EndsInPeriod(record.SubDate())) return false;
     // Only the filters below need the name split from its site tag, so a list without them is
     // spared that work for each record.
     if (!sysop_ && !site_ && upperPrefix_.empty()) return true;
@@ -93,6 +127,17 @@
     // The prefix is compared with the name without its tag, both in upper case, so "jan" finds
     // Jan%3 as well as Janssen. An empty prefix fits every name.
     return kit::UpperText(view.userName).starts_with(upperPrefix_);
+  }
+
+  // Whether the subscription ends within --ends-from and --ends-to, both days included. A bound
+  // that was not given leaves its side open.
+  bool EndsInPeriod(kit::PackedDate subDate) const {
+    if (!endsFrom_ && !endsTo_) return true;
+    // A user without a subscription date has no day on which it ends, so he is in no period.
+    if (subDate == 0) return false;
+    const std::int32_t key = kit::DateSortKey(subDate);
+    if (endsFrom_ && key < *endsFrom_) return false;
+    return !endsTo_ || key <= *endsTo_;
   }
 
   void Write(CommandOutput& out, RowWriter& rows, const formats::UserRecord& record,
@@ -118,6 +163,10 @@
   std::optional<int> site_;
   std::optional<std::uint8_t> action_;
   std::string upperPrefix_;
+  std::string endsFromText_, endsToText_;
+  // Kept as sort keys, the form in which each record's date is compared with them.
+  std::optional<std::int32_t> endsFrom_;
+  std::optional<std::int32_t> endsTo_;
 };
 
 }  // namespace
